In the quick entry tests, the `run` helper cancels any form that a test leaves open, so a false result looks the same whether the test's own Cancel click closed the form or the helper did. The Cancel test would therefore pass with a dead Cancel button. Tests that should end with the form still open do not notice if it closes early, for example on the second Return in the street edit.

Make these tests fail in such cases. Also cover cancelling an entry that OK would accept, and confirm that OK is enabled before Return is pressed.

The weakness is in `run`. It waits for the form, calls `act`, and then calls `reject` if the form is still visible. That clean-up is right, because a failed step must not leave a modal form waiting forever. But it also discards a fact that the tests need: whether `act` closed the form or the helper had to. Both endings come back as false.

The Cancel test suffers most. Its last step clicks `bbCancel`, and after `run` it expects `ok` to be false, `rec.Code` to be 0 and `rec.Surname` to be "Green". Suppose the button were not connected to anything. The click does nothing, `isVisible` is true, the helper calls `reject`, and `run` returns false. The record is filled on a cancel too, so it holds 0 and "Green", and the test passes without the button having worked.

The opposite mistake is possible in the tests that only look at the form. They ignore what `run` returns, and their checks read widgets, which still answer after the form is hidden. The street test shows this best. It presses Return twice but checks `isVisible` only after the first press. If the second press accepted the form, `eSuburb` would still read "Hillcrest", `run` would return true, nobody would look at it, and the test would pass.

So the helper should record what it found before it cleans up. I add a fixture member, `leftOpen`, which takes the value of `isVisible` straight after `act` returns and before any `reject`. With the dead Cancel button it is true, and the Cancel test's new expectation that it is false fails. With the accepting second Return it is false, and the street test's expectation that it is true fails.

I considered making `run` return a three-valued result instead of a bool. That would be tidy in the abstract, but the tests that press OK are already sound. If OK does nothing, the helper rejects the form and their `ASSERT_TRUE(ok)` fails, or, in the test of a refused reference, the scripted message goes unused and fails the test. Changing the return type would rewrite those tests for no gain, whereas a member lets them stay as they are. Dropping the clean-up is no alternative either, since `ShowListingQuickEntry` returns only when the form has closed.

The member has to be reset at the start of `run`, before the handler is set up. If the window never appeared and the handler never ran, `leftOpen` would then be false, and a test that expects an open form would fail instead of reading an old value. The handler now captures `this` as well as `act`. That is safe in normal use, because it runs while `run` is still waiting inside `ShowListingQuickEntry`, so the fixture is alive.

The street test has a second gap. Its message says that Enter in an edit must not accept the form, but this means something only if the form could be accepted at that moment. With OK disabled, the form would stay open for an unrelated reason. The street number, district and surname remain filled, so I expect `bbOK` to be enabled, and I check it right before the first Return. The later steps only add a suburb, so one check is enough for both presses.

The existing Cancel test also cancels an entry without any address, which OK would refuse anyway. It says little about whether Cancel differs from OK on a complete entry. I add a case that fills the address and vendor, checks that OK is enabled, and clicks `bbCancel`. It expects a false result and a form closed by the button itself. It also expects "L00124", "Elm Road" and "Smith" in the record, because `Execute` is documented to fill its result on Cancel too. I do not pin the status there, since the test is about how the form closes.

The tests that propose a reference, check OK's rule and ask for a new reference each get one expectation that the form was left open. None of them clicks OK or Cancel, so a form that has disappeared by the end of the steps is a fault. These checks stand after `run`, where they also cover the very last step, and each carries a message that says what went wrong.

Nothing in the form has to change, and I expect all of these checks to hold with the present program. To confirm that they can fail, I would temporarily disconnect the Cancel button and see both Cancel tests fail, then let Return accept the form and see the street test fail. The comment on `run` also needs a sentence about the two kinds of false result, so that the next person to write a test here knows which one to check.

@@ -65,15 +65,22 @@
     ListDataTest::TearDown();
   }
 
+  // Whether the form was still open when the `act` of the last run had finished, so that it was
+  // run and not the test's own click that closed it.
+  bool leftOpen = false;
+
   // Runs the quick entry on L00123 / P0041 with prefixes L and P; `act` drives the form. A form
-  // `act` leaves open is cancelled, so a failing step cannot leave the test waiting.
+  // `act` leaves open is cancelled, so a failing step cannot leave the test waiting. The result is
+  // then false just as after the Cancel button; `leftOpen` tells the two apart.
   bool run(const std::function<void(TfListingQuickEntry *)> &act, TNewListingRec &rec) {
+    leftOpen = false;
     // The handler is set up first because ShowListingQuickEntry returns only when the form has
     // closed. An `act` that pressed OK with success has already hidden the form, so reject is
     // skipped and the result stays true.
-    whenShown<TfListingQuickEntry>([act](TfListingQuickEntry *f) {
+    whenShown<TfListingQuickEntry>([this, act](TfListingQuickEntry *f) {
       act(f);
-      if (f->isVisible())
+      leftOpen = f->isVisible();
+      if (leftOpen)
         f->reject();
     });
     // From these last references the form proposes L00124 and P0042: the number goes up by one and
@@ -116,6 +123,7 @@
         EXPECT_EQ(edit(f, "eRef")->text(), QLatin1String("L00124"));
       },
       rec);
+  EXPECT_TRUE(leftOpen) << "choosing a type closed the form";
 }
 
 // Changes one condition at a time, so that each expectation shows the effect of a single edit on
@@ -146,6 +154,7 @@
         EXPECT_TRUE(ok->isEnabled());
       },
       rec);
+  EXPECT_TRUE(leftOpen) << "filling the edits closed the form";
 }
 
 // One row of the table below: what is chosen on the form, then the status and reference that must
@@ -248,9 +257,30 @@
         click(f, "bbCancel");
       },
       rec);
+  // Without this a dead button would pass, because run cancels a form that is still open.
+  EXPECT_FALSE(leftOpen) << "Cancel did not close the form";
   EXPECT_FALSE(ok);
   EXPECT_EQ(rec.Code, 0);
   EXPECT_EQ(rec.Surname, QLatin1String("Green"));
+}
+
+// The entry above has no address, so OK would refuse it as well. This one is complete, so only the
+// button pressed decides that it is not accepted.
+TEST_F(QuickEntryTest, CancelDoesNotAcceptACompleteEntry) {
+  TNewListingRec rec;
+  const bool ok = run(
+      [](TfListingQuickEntry *f) {
+        fillAddressAndVendor(f);
+        EXPECT_TRUE(widget<QPushButton>(f, "bbOK")->isEnabled()) << "the entry is not complete";
+        click(f, "bbCancel");
+      },
+      rec);
+  EXPECT_FALSE(leftOpen) << "Cancel did not close the form";
+  EXPECT_FALSE(ok);
+  // The record is filled on Cancel too.
+  EXPECT_EQ(rec.Ref, QLatin1String("L00124"));
+  EXPECT_EQ(rec.Street, QLatin1String("Elm Road"));
+  EXPECT_EQ(rec.Surname, QLatin1String("Smith"));
 }
 
 TEST_F(QuickEntryTest, AnExistingReferenceIsOnlyTakenAfterYes) {
@@ -324,6 +354,7 @@
         EXPECT_EQ(edit(f, "eRef")->text(), QLatin1String("A00101"));
       },
       rec);
+  EXPECT_TRUE(leftOpen) << "New Reference closed the form";
 }
 
 TEST_F(QuickEntryTest, LeavingAKnownStreetFillsItsSuburbAndEnterDoesNotAccept) {
@@ -337,6 +368,9 @@
         edit(f, "eSuburb")->clear();
         QTest::keyClicks(edit(f, "eStreet"), QStringLiteral("Que"));
         EXPECT_EQ(edit(f, "eStreet")->text(), QLatin1String("Queen Street")) << "completed from the street list";
+        // With OK disabled the form would stay open whatever Enter did, and the checks of that
+        // would prove nothing.
+        EXPECT_TRUE(widget<QPushButton>(f, "bbOK")->isEnabled()) << "Enter has nothing to accept";
         // Return in the street edit counts as leaving it and sets off the suburb lookup, here into
         // an empty suburb.
         QTest::keyClick(edit(f, "eStreet"), Qt::Key_Return);
@@ -348,6 +382,8 @@
         EXPECT_EQ(edit(f, "eSuburb")->text(), QLatin1String("Hillcrest"));
       },
       rec);
+  // Covers the second Return, after which the edits could still be read on a hidden form.
+  EXPECT_TRUE(leftOpen) << "the second Enter closed the form";
 }
 
 }  // namespace quick_entry_test
